When a conversion dialog misbehaves, nothing records why. A worker thread that cannot be created yields a bare false, a question dropped because the dialog goes away looks like a "no", and a worker that returns without posting its end leaves the dialog open silently. We want log output under a category of its own that explains these cases, reports cancel requests, the modal result and a worker that is slow to join, and offers detail on ranges, answers and thread starts on request. Results, timing of the close and the thread-safety rules must stay as they are.

The dialog coordinates two threads, and most of its failures look the same from outside: either it closes with a cancel result or it does not close at all. The code knows the reason in each case, but drops it. I want every such reason to reach the log at the point where it is known, without changing what any caller gets back.

The clearest loss is in StartWorker. It catches std::system_error without naming it and returns false, so the error code and text are gone. The dialogs built on this class call Finish(kResultCancel) when the start fails, and kResultCancel is 2, which is probably also what a user's cancel leads to. Someone reading a bug description therefore cannot tell an exhausted thread limit from a press of Cancel. Naming the exception and logging code().value() and what() settles that, while the return value stays false.

The second loss is in AskOnUserThread. Its wait ends when state->first is set or abandoned_ is true, and the return expression folds both into one bool. Take a question that the user answers with no: state is {true, false} and the result is false. Take a question still open when StopWorker runs: state is {false, false} and the result is also false. Under the new lines both calls still return false, but the first produces a debug line with the answer and the waiting time, and the second an info line saying that the question was dropped unanswered.

The third case is a contract that nothing checks. Cancelling only sets CancelRequested and disables the button, so the close depends on Finish, which the worker reaches through PostFinish. A worker routine that returns early on some path without calling PostFinish leaves the dialog standing with no thread behind it. A warning at the moment the routine returns names the fault directly, so nobody has to infer it from a stuck window.

To detect that, I need to know, when the routine returns, whether PostFinish was called. A member flag would be the obvious way, but it means altering the class declaration for a purely diagnostic purpose. A thread_local record in this source file does the job: each dialog's worker gets a fresh one, PostFinish marks it on the calling thread, and the wrapper in StartWorker reads it after the routine. The limit is that a PostFinish called from some other thread is not counted, so the warning says that the worker thread itself posted no end. PostFinish is meant to be the worker's last act, so this should not arise in normal use.

The same record carries the dialog's name. objectName() belongs to the user-interface thread, and I do not want the worker to read a QObject property only for a log line. StartWorker copies the name before creating the thread, and the wrapper stores it in the thread's record. AskOnUserThread can then name the dialog without touching the widget. Outside StartWorker, the messages written on the user-interface thread call objectName() directly.

The wrapper takes the routine as a thread argument, so body is still moved into the new thread and not copied. An exception that escapes the routine still escapes the thread function and terminates the program, as it does now. I leave that alone, because swallowing it would be a change of behaviour and not a diagnostic. The wrapper touches no member of the dialog after the routine returns, so it adds no new lifetime question.

In StopWorker the join blocks the thread that destroys the dialog, which freezes the interface if the worker is in a long step. I measure the join and warn from 2000 ms upwards; a shorter join gives only a debug line. If finished_ is still false at that point, an info line says that the dialog goes away before the worker's end arrived. Both dialogs call StopWorker from their own code and the base destructor calls it again, so the early return for a thread that is not joinable matters: the second call stays silent, and so does a dialog whose worker never started.

Logging must not happen while askLock_ is held. A message handler can be slow, for example when it writes to a file, and StopWorker takes that same lock. In AskOnUserThread I therefore read the answer under the lock, release it, and only then log. The wait condition itself is untouched, and an answer stored before the dialog was abandoned still counts.

On the choice of levels, I use a QLoggingCategory with QtInfoMsg as its threshold, since Qt is already the library here and its macros may be used from any thread. Rare events (cancel, finish, a dropped question) are info, faults are warnings, and routine detail is debug, which a logging rule can switch on. Range reports belong to the debug group: a maximum of 5,000,000,000 gives the line scale 3 and gauge maximum 1666666666, where the present code shows nothing of that division. I would not log each position, because a worker may report many of them and they would drown the rest.

Two details keep the info lines honest. CancelBitBtnClick can run again through Escape after the button is disabled, so it logs only when exchange shows that the flag was not yet set. Finish evaluates isVisible() once and uses that value for both the message and the decision to call done(), so the log cannot disagree with what happens. With modalResult 2 and a hidden dialog, the line says that the result is held until the dialog is shown, which is exactly the case that is hard to follow today.

A test can install a message handler and filter by category. It should pin that a routine returning without PostFinish produces one warning and that a routine which posts its end produces none. It should also pin that a question open during destruction returns false and logs the dropped question, while a real no does not log that message. Two cancel requests in a row should give one cancel line. The handler has to be safe to call from both threads, because the first two kinds of message come from the worker. A failed thread start is hard to force in a test, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
  */
 #include "gui/dialogs/convert_progress_base.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +20,24 @@
 
 #include "gui/common/prompter.h"
 #include "gui/dialogs/convert_form_parts.h"
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConvertProgress, "orvel.gui.convertprogress", QtInfoMsg)
+
+// A join that blocks the user-interface thread this long is worth a warning.
+constexpr qint64 kSlowJoinMs = 2000;
+
+// What the log needs to know on a worker thread. The name is a copy, so that the worker does not
+// read the dialog's properties.
+struct WorkerTrace {
+    QString dialogName;
+    bool finishPosted = false;
+};
+thread_local WorkerTrace workerTrace;
+
+}  // namespace
 
 OrvelConvertProgressBase::OrvelConvertProgressBase(QWidget* owner, const char* name, const QString& caption)
     : QDialog(owner)
@@ -60,17 +80,37 @@
         CancelRequested = true;
     }
     askDone_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    if (!finished_)
+        qCInfo(lcConvertProgress) << objectName() << "goes away before the worker's end has arrived";
+    QElapsedTimer blocked;
+    blocked.start();
+    worker_.join();
+    const qint64 joinMs = blocked.elapsed();
+    if (joinMs >= kSlowJoinMs)
+        qCWarning(lcConvertProgress) << objectName() << "was blocked by its worker for" << joinMs << "ms";
+    else
+        qCDebug(lcConvertProgress) << objectName() << "joined its worker in" << joinMs << "ms";
 }
 
 bool OrvelConvertProgressBase::StartWorker(std::function<void()> body)
 {
+    const QString name = objectName();
     try {
-        worker_ = std::thread(std::move(body));
-    } catch (const std::system_error&) {
+        worker_ = std::thread([name](const std::function<void()>& run) {
+            workerTrace.dialogName = name;
+            run();
+            // Without a posted end the dialog stays open for good.
+            if (!workerTrace.finishPosted)
+                qCWarning(lcConvertProgress) << name << "worker thread returned without posting its end";
+        }, std::move(body));
+    } catch (const std::system_error& error) {
+        qCWarning(lcConvertProgress) << name << "cannot start its worker thread: error"
+                                     << error.code().value() << error.what();
         return false;
     }
+    qCDebug(lcConvertProgress) << name << "started its worker thread";
     return true;
 }
 
@@ -82,6 +122,8 @@
         scale_ = maximum / INT_MAX + 1;
         ExtractProgressBar->setRange(0, static_cast<int>(maximum / scale_));
         ExtractProgressBar->setValue(0);
+        qCDebug(lcConvertProgress) << objectName() << "range" << maximum << "scale" << scale_
+                                   << "gauge maximum" << ExtractProgressBar->maximum();
     }, Qt::QueuedConnection);
 }
 
@@ -104,15 +146,29 @@
         *state = {true, answer};
         askDone_.notify_all();
     }, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock<std::mutex> hold(askLock_);
     askDone_.wait(hold, [&] { return state->first || abandoned_; });
     // An answer stored before the dialog was abandoned still counts; without one the result is
     // false.
-    return state->first && state->second;
+    const bool answered = state->first;
+    const bool answer = answered && state->second;
+    // Logged without the lock, so that a slow message handler does not hold up the other thread.
+    hold.unlock();
+    if (answered)
+        qCDebug(lcConvertProgress) << workerTrace.dialogName << "question answered" << answer << "after"
+                                   << waited.elapsed() << "ms";
+    else
+        qCInfo(lcConvertProgress) << workerTrace.dialogName << "question dropped unanswered after"
+                                  << waited.elapsed() << "ms, as the dialog goes away";
+    return answer;
 }
 
 void OrvelConvertProgressBase::PostFinish(const std::function<int()>& resultOnUserThread)
 {
+    // Checked when the worker's routine returns.
+    workerTrace.finishPosted = true;
     QMetaObject::invokeMethod(this, [this, resultOnUserThread] { Finish(resultOnUserThread()); },
                               Qt::QueuedConnection);
 }
@@ -121,9 +177,13 @@
 {
     finished_ = true;
     pendingResult_ = modalResult;
+    const bool shown = isVisible();
+    qCInfo(lcConvertProgress) << objectName() << "finished with modal result" << modalResult
+                              << (CancelRequested ? "after a cancel request," : "without a cancel request,")
+                              << (shown ? "closing now" : "held until the dialog is shown");
     // Before the modal loop runs, done() would be undone by the show that
     // starts it; showEvent takes the result over then.
-    if (isVisible())
+    if (shown)
         done(modalResult);
 }
 
@@ -137,7 +197,9 @@
 
 void OrvelConvertProgressBase::CancelBitBtnClick()
 {
-    CancelRequested = true;
+    // Escape can come here again while the worker is still stopping; one line is enough.
+    if (!CancelRequested.exchange(true))
+        qCInfo(lcConvertProgress) << objectName() << "cancel requested, waiting for the worker to end";
     CancelBitBtn->setEnabled(false);
 }
 
